Several round-trip tests bundle unrelated scenarios. An exception on one fixture stops the no-change save check for the fixtures after it, and a failed text box check hides the new-picture checks that follow.

Let each fixture of the no-change check run and fail under its own name. Rich text should be separate from the unmodelled parts, and the untouched drawing, the edited text box with a new picture, and the picture on a sheet without a drawing should be separate from one another. Test names may change, but no existing check may be lost. Also verify the workbook format after these saves, the changed cell's text, and a new picture's exact bytes and height.

The no-change test walks kRoundTripFiles in a for loop inside a single TEST. OpenWorkbook and SaveWorkbook raise FileError when something is wrong, and nothing in the loop catches it. An exception therefore leaves the test body at once, and the fixtures later in the list are not tried in that run.

Take the end of the list as an example. If reading "calamine/issue_530.xlsx" raised an error, the loop would end there and "calamine/date_iso.xlsx" would never be opened. Only the dump comparison streams f, so the exception itself would have to tell which fixture was being read, and the checks of Path(), Name() and Saved() do not say it either. With one test instance per fixture, the instance calamine_issue_530_xlsx fails and calamine_date_iso_xlsx still runs.

I use a value-parameterised GoogleTest suite for this. The smaller alternative is a SCOPED_TRACE in the loop plus a try block around the body. That would name the file and continue, but it would still give one result for the whole list, and a single fixture could not be selected with a test filter. The header is already included, and the existing array can go straight into ValuesIn, so the list of files stays as it is.

Instance names may only hold letters, digits and underscores, while the fixture paths contain a slash and a dot. FixtureTestName replaces every other character with an underscore, so "poi/45431.xlsm" becomes "poi_45431_xlsm". The folder stays in the name, which keeps files from different collections apart. The cast to unsigned char before std::isalnum is the usual precaution against negative char values. Two paths that differ only in punctuation would produce the same name, and GoogleTest rejects duplicates, so such a clash would be noticed as soon as it arose.

One detail of the namespaces matters here. The test helpers call tabulon::testing::RemoveFolderTree, so a namespace called testing exists inside tabulon. An unqualified testing::TestWithParam written inside tabulon::spreadsheet::io would find that namespace first and fail to compile. I therefore write ::testing:: with the leading colons wherever I name a GoogleTest type or function myself.

GoogleTest also refuses to mix TEST and TEST_P in one suite, because all tests of a suite must share a fixture class. The parameterised test therefore needs a suite of its own, IoXlsxFixtureTest, while the other tests stay in IoXlsxRoundTripTest. The test keeps the name SaveWithoutChangeKeepsWhatWasRead. Anyone who filters by the old full name has to adapt, and it remains to be checked whether a build script does so.

Saving and reading back is the step these tests share, so I put it in SaveAndReopen. It saves as format 51, checks the path, the format and the saved flag of the workbook that was saved, and then opens the file and checks its format too. The contract of SaveWorkbook says that the workbook has the new path, name and format afterwards and counts as saved. For "poi/45431.xlsm" this adds something useful: the workbook starts as a macro workbook and must report 51 after the save, which the present loop does not ask. The dump must still be taken before the call, because the comparison is with what was first read.

The test of unmodelled parts has the same weakness on a smaller scale. It compares the parts of the charts package, with an ASSERT_TRUE for each part, and then turns to the formatting runs of another fixture. A missing chart part would end the test before the rich text is looked at. The two subjects share only the output path, so I separate them and give the rich text its own folder and file. Its two saves remain in one test, since the second one depends on the cell changed after the first.

The rich text test currently looks only at the shared strings part. After "plain" is put into A3, it sees that no <rPr> is left and that <t>plain</t> is present, but it does not see that the cell refers to that entry. A wrong index in the sheet would pass. Reading the file back and comparing the text of A3 closes that gap, and I assert that the cell exists before dereferencing it.

The drawing test holds three scenarios. It compares an untouched drawing as raw text, then changes the text box and adds a picture, and finally adds the same picture to a sheet without a drawing. Its first assertion expects one shape in the text box fixture. If that failed, the last scenario would not run, although it opens a different workbook. Splitting it into three tests removes that dependence.

The split must not lose one property of the present sequence: the text box is changed on a workbook that has already been saved once. If the new test merely opened the file, edited it and saved it, a fault in what a save leaves behind for the next one could go unnoticed. I therefore keep an initial save in EditedTextBoxAndNewPicture, with a comment that gives the reason. The raw comparison stays in the test for the untouched drawing, where no later change can affect it.

Both picture scenarios need a real PNG, so AddLogo reads the bytes from the image fixture, fills in the shape and appends it to the sheet it is given. Taking the id from that sheet's NextShapeId suits both cases. At present the second workbook receives a copy of the shape with the id obtained from the first one. A fresh shape for each sheet is simpler to follow and shares nothing between workbooks.

The check of the picture also becomes stricter. Today the edited workbook compares only logo.Image.size() with png.size(), so an image of the right length with one wrong byte passes. ExpectSamePicture keeps the size comparison, because its failure output is readable, and adds equality of the two byte vectors inside EXPECT_TRUE, which avoids printing binary data. It also checks the kind, the format and the height of 24, which the present lines set but never read back from the edited workbook.

Positions keep their tolerance of 0.01 points. A Left of 48 points is 609600 EMU at 12700 to the point, so the conversion should return almost exactly the same value. The sheet without a drawing now gets these comparisons as well, where it currently checks only the number of shapes, the format and the content type. I expect them to hold because the anchor is probably written the same way for a new drawing as for an existing one. The content type check for the image part stays where it is.

@@ -1,6 +1,10 @@
 // Reading workbook packages into the model and writing them back: what the model gets
 // from real files, that a save without changes keeps everything it read, the formats of
 // SaveAs, and hostile packages.
+#include <cctype>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "spreadsheet/io/io_error.h"
@@ -48,6 +52,19 @@
     "calamine/date_iso.xlsx",
 };
 
+// Saves the workbook as format 51 and reads the file back. What a save promises about the workbook
+// itself is checked on the way: it has the new path and format and counts as saved. A dump to
+// compare with must be taken before the call.
+std::unique_ptr<model::Workbook> SaveAndReopen(model::Workbook& book, const std::string& path) {
+  SaveWorkbook(book, path, 51);
+  EXPECT_EQ(book.Path(), path);
+  EXPECT_EQ(book.FileFormat(), 51);
+  EXPECT_TRUE(book.Saved());
+  auto reread = OpenWorkbook(path);
+  EXPECT_EQ(reread->FileFormat(), 51);
+  return reread;
+}
+
 // Sheet() and the lists of shapes, names and pivot fields count from 0, while cell positions are
 // {row, column} counted from 1. The ASSERT on each list's size comes before the indexing, so a
 // missing element ends the test instead of reading past the end.
@@ -208,26 +225,39 @@
                 ": [Content_Types].xml is missing: the file is not a workbook package");
 }
 
-TEST(IoXlsxRoundTripTest, SaveWithoutChangeKeepsWhatWasRead) {
-  TempDir dir;
-  for (const char* f : kRoundTripFiles) {
-    auto book = OpenWorkbook(Fixture(f));
-    // The dump is taken before the save, so the reread file is compared with what was first read.
-    // A save that altered the model in memory would otherwise change both sides alike.
-    std::string before = DumpWorkbook(*book);
-    std::string out = dir.File("out.xlsx");
-    SaveWorkbook(*book, out, 51);
-    auto reread = OpenWorkbook(out);
-    EXPECT_EQ(DumpWorkbook(*reread), before) << f;
-    // A save moves the workbook to its new place: Path() is the full path with the file name,
-    // Name() is the file name alone, and the workbook counts as saved.
-    EXPECT_EQ(book->Path(), out);
-    EXPECT_EQ(book->Name(), "out.xlsx");
-    EXPECT_TRUE(book->Saved());
-  }
-}
-
-TEST(IoXlsxRoundTripTest, UnmodelledPartsAndRichTextSurvive) {
+// Names a test instance after its fixture. GoogleTest accepts letters, digits and underscores
+// only, so "poi/45431.xlsm" becomes "poi_45431_xlsm".
+std::string FixtureTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// One instance for each file of kRoundTripFiles, so that a file that cannot be read or saved fails
+// under its own name and the others still run.
+class IoXlsxFixtureTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IoXlsxFixtureTest, SaveWithoutChangeKeepsWhatWasRead) {
+  TempDir dir;
+  auto book = OpenWorkbook(Fixture(GetParam()));
+  // The dump is taken before the save, so the reread file is compared with what was first read.
+  // A save that altered the model in memory would otherwise change both sides alike.
+  std::string before = DumpWorkbook(*book);
+  auto reread = SaveAndReopen(*book, dir.File("out.xlsx"));
+  EXPECT_EQ(DumpWorkbook(*reread), before);
+  // Path() is the full path with the file name, while Name() is the file name alone.
+  EXPECT_EQ(book->Name(), "out.xlsx");
+  EXPECT_EQ(reread->Name(), "out.xlsx");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, IoXlsxFixtureTest, ::testing::ValuesIn(kRoundTripFiles),
+                         FixtureTestName);
+
+TEST(IoXlsxRoundTripTest, UnmodelledPartsSurvive) {
   TempDir dir;
   Package original = Package::FromFile(Fixture("poi/123233_charts.xlsx"));
   auto book = OpenWorkbook(Fixture("poi/123233_charts.xlsx"));
@@ -246,16 +276,25 @@
   }
   // fullCalcOnLoad asks the application that opens the file to recalculate its formulas.
   EXPECT_NE(saved.ReadPart("xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
-
-  // This part reuses the path of the charts file, which each save overwrites. The first save must
-  // keep the bold run although no cell was changed.
+}
+
+// The model holds a text without its formatting runs, so the runs have to be kept beside it for as
+// long as the cell holds that text.
+TEST(IoXlsxRoundTripTest, RichTextSurvivesUntilItsCellChanges) {
+  TempDir dir;
+  std::string out = dir.File("rich.xlsx");
   auto rich = OpenWorkbook(Fixture("libxlsxwriter/rich_string01.xlsx"));
+  // The first save must keep the bold run, since no cell was changed.
   SaveWorkbook(*rich, out, 51);
   std::string sst = Package::FromFile(out).ReadPart("xl/sharedStrings.xml");
   EXPECT_NE(sst.find("<r><rPr><b/><sz val=\"11\"/>"), std::string::npos) << sst;
   // A changed cell loses the runs of the text it no longer holds.
   rich->Sheet(0).SetText({3, 1}, "plain");
-  SaveWorkbook(*rich, out, 51);
+  auto reread = SaveAndReopen(*rich, out);
+  // The cell must refer to the new entry; finding the entry in the part alone would not show that.
+  const model::Cell* changed = reread->Sheet(0).FindCell({3, 1});
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(reread->Sheet(0).TextOf(*changed), "plain");
   sst = Package::FromFile(out).ReadPart("xl/sharedStrings.xml");
   // No <rPr> may remain anywhere in the part, so the table must also drop the old rich entry that
   // no cell uses any longer.
@@ -263,7 +302,44 @@
   EXPECT_NE(sst.find("<t>plain</t>"), std::string::npos) << sst;
 }
 
-TEST(IoXlsxRoundTripTest, TextBoxesAndNewPictures) {
+// Adds a new picture named "Logo" to the sheet and returns the shape, which the sheet shares.
+std::shared_ptr<model::Shape> AddLogo(model::Worksheet& sheet) {
+  // The image bytes are taken from a fixture, which gives the new picture a real PNG without a
+  // separate file.
+  const std::string png =
+      Package::FromFile(Fixture("libxlsxwriter/image01.xlsx")).ReadPart("xl/media/image1.png");
+  auto logo = std::make_shared<model::Shape>();
+  logo->What = model::Shape::Kind::Picture;
+  logo->Name = "Logo";
+  // The id comes from the sheet so that it does not clash with that of a shape already there.
+  logo->Id = sheet.NextShapeId();
+  logo->Image.assign(png.begin(), png.end());
+  logo->Format = PictureFormat::Png;
+  logo->Left = 48;
+  logo->Top = 30;
+  logo->Width = 24;
+  logo->Height = 24;
+  sheet.Shapes().push_back(logo);
+  return logo;
+}
+
+// Compares a picture read from a saved file with the one that was written.
+void ExpectSamePicture(const model::Shape& read, const model::Shape& written) {
+  EXPECT_EQ(read.What, model::Shape::Kind::Picture);
+  EXPECT_EQ(read.Name, written.Name);
+  EXPECT_EQ(read.Format, written.Format);
+  EXPECT_EQ(read.Image.size(), written.Image.size());
+  // EXPECT_TRUE keeps the bytes of the image out of the failure message.
+  EXPECT_TRUE(read.Image == written.Image);
+  // Drawings measure in EMU, 12700 to the point, so positions and sizes are compared with a small
+  // tolerance after the conversion there and back.
+  EXPECT_NEAR(read.Left, written.Left, 0.01);
+  EXPECT_NEAR(read.Top, written.Top, 0.01);
+  EXPECT_NEAR(read.Width, written.Width, 0.01);
+  EXPECT_NEAR(read.Height, written.Height, 0.01);
+}
+
+TEST(IoXlsxRoundTripTest, UntouchedDrawingLeavesAsItCame) {
   TempDir dir;
   std::string out = dir.File("shapes.xlsx");
   auto book = OpenWorkbook(Fixture("poi/WithTextBox.xlsx"));
@@ -276,60 +352,50 @@
   // Untouched, the drawing leaves as it came.
   SaveWorkbook(*book, out, 51);
   // The part is compared as raw text, so even a harmless reformatting of the drawing would fail
-  // here. This has to come before the edits below, which do change it.
+  // here.
   EXPECT_EQ(
       Package::FromFile(out).ReadPart("xl/drawings/drawing1.xml"),
       Package::FromFile(Fixture("poi/WithTextBox.xlsx")).ReadPart("xl/drawings/drawing1.xml"));
-
+}
+
+// A changed text box and a new picture both go into the drawing that the sheet already has.
+TEST(IoXlsxRoundTripTest, EditedTextBoxAndNewPicture) {
+  TempDir dir;
+  std::string out = dir.File("shapes.xlsx");
+  auto book = OpenWorkbook(Fixture("poi/WithTextBox.xlsx"));
+  // The workbook is saved once before the edits, so that they also depend on what a save leaves
+  // behind for the next one.
+  SaveWorkbook(*book, out, 51);
+  ASSERT_EQ(book->Sheet(0).Shapes().size(), 1u);
   // box refers to the shape that the sheet itself owns, so these edits are what the next save
-  // writes. The later push_back may move the list's pointers but not the shape they point to.
+  // writes. Adding the picture may move the list's pointers but not the shape they point to.
+  model::Shape& box = *book->Sheet(0).Shapes()[0];
   box.Text = "Total: 42\nsecond";
   box.Name = "Summary";
-  model::Shape picture;
-  picture.What = model::Shape::Kind::Picture;
-  picture.Name = "Logo";
-  // The id comes from the sheet so that it does not clash with that of the text box already there.
-  picture.Id = book->Sheet(0).NextShapeId();
-  // The image bytes are taken from a fixture, which gives the new picture a real PNG without a
-  // separate file.
-  const std::string png =
-      Package::FromFile(Fixture("libxlsxwriter/image01.xlsx")).ReadPart("xl/media/image1.png");
-  picture.Image.assign(png.begin(), png.end());
-  picture.Format = PictureFormat::Png;
-  picture.Left = 48;
-  picture.Top = 30;
-  picture.Width = 24;
-  picture.Height = 24;
-  book->Sheet(0).Shapes().push_back(std::make_shared<model::Shape>(picture));
-  SaveWorkbook(*book, out, 51);
-
-  auto reread = OpenWorkbook(out);
+  auto added = AddLogo(book->Sheet(0));
+
+  auto reread = SaveAndReopen(*book, out);
   ASSERT_EQ(reread->Sheet(0).Shapes().size(), 2u);
   const model::Shape& text = *reread->Sheet(0).Shapes()[0];
   EXPECT_EQ(text.Name, "Summary");
   EXPECT_EQ(text.Text, "Total: 42\nsecond");
-  const model::Shape& logo = *reread->Sheet(0).Shapes()[1];
-  EXPECT_EQ(logo.Name, "Logo");
-  EXPECT_EQ(logo.Image.size(), png.size());
-  // Drawings measure in EMU, 12700 to the point, so positions and sizes are compared with a small
-  // tolerance after the conversion there and back.
-  EXPECT_NEAR(logo.Left, 48, 0.01);
-  EXPECT_NEAR(logo.Top, 30, 0.01);
-  EXPECT_NEAR(logo.Width, 24, 0.01);
+  ExpectSamePicture(*reread->Sheet(0).Shapes()[1], *added);
   // The first run's formatting carries over to the new text.
   std::string drawing = Package::FromFile(out).ReadPart("xl/drawings/drawing1.xml");
   EXPECT_NE(drawing.find("<a:p><a:pPr algn=\"l\"/><a:r><a:rPr lang=\"en-GB\" sz=\"1100\">"),
             std::string::npos)
       << drawing;
-
-  // A sheet without a drawing gets one for a new picture.
+}
+
+// A sheet without a drawing gets one for a new picture.
+TEST(IoXlsxRoundTripTest, NewPictureOnASheetWithoutADrawing) {
+  TempDir dir;
+  std::string out = dir.File("logo.xlsx");
   auto plain = OpenWorkbook(Fixture("libxlsxwriter/simple01.xlsx"));
-  // make_shared copies the picture, so the two workbooks do not share one shape.
-  plain->Sheet(0).Shapes().push_back(std::make_shared<model::Shape>(picture));
-  SaveWorkbook(*plain, out, 51);
-  auto withPicture = OpenWorkbook(out);
+  auto added = AddLogo(plain->Sheet(0));
+  auto withPicture = SaveAndReopen(*plain, out);
   ASSERT_EQ(withPicture->Sheet(0).Shapes().size(), 1u);
-  EXPECT_EQ(withPicture->Sheet(0).Shapes()[0]->Format, PictureFormat::Png);
+  ExpectSamePicture(*withPicture->Sheet(0).Shapes()[0], *added);
   // The new image part also needs a content type in the package; without one, a reader could not
   // tell what the part holds.
   EXPECT_EQ(Package::FromFile(out).ContentType("xl/media/image1.png"), "image/png");
